Writing the output on its own thread can end the whole program where a run without that thread would carry on or fail in the usual way. If the system refuses a new thread, starting should report false, as it does when memory is short, and a failed start should keep none of its buffers. If an output write throws on the thread, the run should end as after any failed write: status 6, the write failure message where memory allows, and an errno. Finishing again after a failed write should still report the failure, not success.

The output thread is an optimisation. The block loop uses its sink only when start() returns true, so a run that cannot have the thread is meant to write its output itself. That makes false the right answer whenever the thread cannot be had, and anything worse than false costs the user a conversion that could have succeeded.

At present start() covers only part of that. It allocates each buffer with std::nothrow and returns false when one is missing, but it then constructs std::thread with nothing around it. That constructor throws std::system_error when the system will not create another thread, for instance under a process limit. The std::vector behind free_ can also throw std::bad_alloc while it grows, which defeats the nothrow allocation of the buffers. In both cases an exception leaves a function whose contract is a bool.

The false path is also untidy. Suppose the third allocation fails. Today start() returns false while buffers_ still owns two buffers and free_ still lists them, so the run goes on holding memory exactly when memory is short. A second call of start() would replace those buffers and leave the old pointers in free_. With the new code the same failure empties free_ and resets every buffer before false is returned, so the object is as it was before the call.

I want one failure path in start() rather than a check after each step. Plain new throws std::bad_alloc, and so do the vector and the allocation inside std::thread, while a refused thread arrives as std::system_error. Catching these two types around the whole sequence and doing the cleanup once below the handlers is shorter than mixing nothrow checks with a try block around the last step. I do not catch everything here, because any other exception would be a programming error that should not pass for a shortage.

The second problem is in work(). It calls writeAll directly, and whatever leaves work() leaves the thread's function, which means std::terminate. Two sources are plausible: state_.write is a std::function that may throw, and recording a failure builds a std::string message, which may need memory. Without the thread, such an exception would surface on the run's own thread, where a caller at least has a chance to deal with it.

One alternative is to keep a std::exception_ptr and rethrow it from finish(). I decide against it for two reasons. It needs a new member in the class, and the destructor calls finish(), so a rethrow there would terminate the program anyway. The class already has a way to carry a failure across the threads, namely failure_, error_ and failed_. Turning the exception into an ordinary failed write therefore fits best, and everything after the call to writeAll, from returning the buffer to clearing the queue, works unchanged.

The record should look like the one writeAll makes: status 6, the kWriteFailure message and an errno. No errno comes with an exception, so I choose ENOMEM for std::bad_alloc and EIO for anything else. Setting the message can itself run out of memory, so the helper catches that and leaves the message empty, as it already is for a closed pipe. The status and the errno are set first, so they survive in any case. Whether some later code treats particular writeError values specially still has to be checked, but both are errno values that a real write can probably give.

As an example, let state_.write throw std::runtime_error on its first call. Under the present code the program terminates inside work(). Under the new code written stays false, failure_.status becomes 6 and error_ becomes EIO, the buffer goes back to free_, failed_ is set, and finish() returns false with the failure in state_. If the call throws std::bad_alloc instead, only the errno differs, unless memory is too short for the message as well.

The third problem is in finish(). Once the thread is joined, a further call returns true without looking at failed_. After a failed write the first call gives false and the second gives true, although the declaration promises false when a write failed. Returning !failed_ there makes the two answers agree. For an object that never started a thread, failed_ is still false, so the result remains true. The second call still does not touch state_, so it cannot overwrite anything recorded in the meantime.

finish() also copies failure_ into state_.failure, and copying its string can throw. When the call comes from the destructor, that would terminate the program too. Moving the Failure avoids the allocation, and nothing reads failure_ afterwards, since a later call consults only failed_. The description at the top of the source speaks of copying, so it has to say moving, and it is also the right place to state that a shortage or an exception on the thread never leaves it.

A test can reach most of this through state_.write. One that throws std::runtime_error should yield status 6, EIO and false from finish(), and false again from a second call. One that throws std::bad_alloc should yield ENOMEM. A refused thread is harder to provoke portably; a lowered process limit in a child process could do it, and the check there is that start() returns false and running() is false. Ordinary successful output should come out byte for byte as before.

@@ -2,18 +2,39 @@
  * Passes filled buffers to a writing thread and takes them back through a free list. The converter
  * gets a buffer from room(), fills it and hands it over with take(); work() writes the queue in
  * order. The lists, `current_` and the flags are shared under the mutex. finish() lets the queue
- * run empty, joins the thread and only then copies a failed write into the run's state.
+ * run empty, joins the thread and only then moves a failed write into the run's state.
+ *
+ * The thread only saves time, so it must not cost a run anything: when it cannot be had, start()
+ * gives false and keeps nothing, and a write that throws on it counts as a failed write.
  */
 #include "run/output_thread.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "convert/buffers.h"
 #include "run/output.h"
 
 namespace tranko {
+
+namespace {
+
+// Records a write that threw the way writeAll records one that failed.
+void recordThrown(Failure& failure, int& error, int thrownError) noexcept {
+  failure.status = 6;
+  error = thrownError;
+  try {
+    failure.message = kWriteFailure;
+  } catch (const std::bad_alloc&) {
+    failure.message.clear();  // no memory even for the message; the status still tells
+  }
+}
+
+}  // namespace
 
 bool OutputThread::worthIt() {
   // Counts the processors this process may run on, not those of the machine: a process bound to
@@ -23,13 +44,23 @@
 }
 
 bool OutputThread::start() {
-  for (auto& buffer : buffers_) {
-    buffer.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
-    if (!buffer) return false;
-    free_.push_back(buffer.get());
+  try {
+    free_.reserve(buffers_.size());
+    for (auto& buffer : buffers_) {
+      buffer.reset(new std::uint8_t[kBufferSize]);
+      free_.push_back(buffer.get());
+    }
+    thread_ = std::thread([this] { work(); });
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Memory is short: for a buffer, the list or the thread's own state.
+  } catch (const std::system_error&) {
+    // The system gives this process no further thread.
   }
-  thread_ = std::thread([this] { work(); });
-  return true;
+  // The run goes on without the thread, so it gets the memory back.
+  free_.clear();
+  for (auto& buffer : buffers_) buffer.reset();
+  return false;
 }
 
 Sink OutputThread::sink() {
@@ -74,8 +105,16 @@
     queue_.pop_front();
     // Written without the lock, so that the converter can go on filling other buffers meanwhile.
     lock.unlock();
-    const bool written =
-        writeAll(state_.write, state_.temporaryFile, {next.bytes, next.length}, failure_, error_);
+    bool written = false;
+    // An exception that left the thread would end the program, not just the run.
+    try {
+      written = writeAll(state_.write, state_.temporaryFile, {next.bytes, next.length}, failure_,
+                         error_);
+    } catch (const std::bad_alloc&) {
+      recordThrown(failure_, error_, ENOMEM);
+    } catch (...) {
+      recordThrown(failure_, error_, EIO);
+    }
     lock.lock();
     free_.push_back(next.bytes);
     if (!written) {
@@ -90,8 +129,8 @@
 
 bool OutputThread::finish() {
   // The destructor calls this again after an explicit finish(); the thread is then already joined
-  // and there is nothing to do.
-  if (!thread_.joinable()) return true;
+  // and the answer is the same as before. Without a thread nothing can have failed.
+  if (!thread_.joinable()) return !failed_;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
@@ -101,7 +140,8 @@
   // Reading these fields without the lock is sound because the thread has been joined.
   if (!failed_) return true;
   // The failed write was of output made before anything the run did since.
-  state_.failure = failure_;
+  // Moved, since a copy of the message could throw, and the destructor comes through here too.
+  state_.failure = std::move(failure_);
   state_.writeError = error_;
   return false;
 }
